The result window underlines the words the recognition was unsure of and explains the underline in a note, but the user has to find each marked word by eye. In a long text some are easily missed before copying. When there are marks, offer a way to move to the next or previous marked word, by mouse and with F3 and Shift+F3. The word should be selected so that typing replaces it, going round at the ends. Show how many marked words remain, or which one is selected. Without marks the window should look as it does today.

The text column already does the hard part. It passes the recognised text and lines to unsureStretches, gives the result to markUnsureStretches, and creates the note with makeUnsureNote. The note is visible when the editor has extra selections. After that the view offers nothing more: the marks are painted, and the user must scroll through the editor and look for wavy underlines.

That is weak because the marks exist for checking the text before it is copied. The copy button for the original text stands in the same column, and nothing tells the user whether one marked word is left or ten. A mark below the visible part of the editor is only found by scrolling to it. What is missing is a way to go from mark to mark and a count of them.

Everything needed is already in the editor. Each extra selection carries a QTextCursor, and a QTextCursor follows its document through edits. UnsureMarks.h promises the same: the marks stay on their words while the user edits around them. So I read the current places from extraSelections each time I need them. The alternative is to keep the QList of TextSpan from unsureStretches and move it with afterEdit, but that would be a second record of the same places, which could drift away from the painted marks.

Calling unsureStretches again on the edited text would not work either. Its contract is that a row that no longer shows its line as recognised gets no marks. Correcting one word in a row would therefore drop the other marked words in that row from the tour. Reading the live cursors keeps them.

A marked word can disappear. If the user selects it and types over it, the removal collapses the mark's cursor to a single position, and with the default cursor behaviour the insertion moves both of its ends together, so it selects nothing afterwards. The extra selection stays in the list, however. remainingMarks therefore keeps only cursors for which hasSelection is true. It also sorts them, because neither extraSelections nor the header promises an order, and the search for a neighbour depends on one.

For the step forward I take the first mark whose start is at or after the end of the editor's selection. For the step backward I take the last mark whose end is at or before the start of that selection. Using the two ends of the selection instead of the caret position means that a word just selected is not found again while another one lies in that direction, and that two marks that touch are still visited one after the other. If the search finds nothing, it wraps to the first or the last mark.

Take the text "价格l0元,共O5件" with marks on "l0" at 2 to 4 and on "O5" at 7 to 9, and the caret at 0. At present F3 has no action in this column, and both words have to be spotted by eye. With the new code the label first reads "剩 2 处". The first step forward selects 2 to 4, and the label reads "第 1/2 处". If the user now types "10", the first mark is empty, the caret stands at 4 and the label reads "剩 1 处". The next step finds the mark starting at 7, selects "O5" and shows "第 1/1 处". Another step wraps round to the same word.

Stepping backward from the caret at 0 in the same unedited text finds no mark that ends at or before 0, so it wraps to the last one. It selects 7 to 9, and the label reads "第 2/2 处". One case is a matter of taste: a caret placed inside a marked word without a selection steps on to the neighbour and does not select the word it stands in. I accept that, since the user is already looking at that word.

I do not hand the mark's own cursor to setTextCursor. It is created in markUnsureStretches and may carry settings meant for a mark, such as keeping its position on insertion, which would disturb typing. Instead I take the editor's cursor and move its anchor and position to the two ends of the mark. setTextCursor also scrolls the word into view. Afterwards the editor gets the focus, so that a click on a button can be followed directly by typing the correction.

The label and the enabled state of the buttons have to follow both edits and selection changes. For edits I listen to contentsChanged of the document and not to textChanged of the editor. The view fills the editor from the model with the editor's signals blocked, and a count tied to textChanged would be stale after such a fill. The document is a separate object and is not blocked. For selection changes the editor's selectionChanged is enough, because moving the selection does not touch the text.

The model does not take part. A selection is not state that TextResultModel holds, and moving it does not change the text, so setText is not called by a step. A correction the user types still reaches the model through the existing textChanged connection. The comment at the top says that user input goes straight to the model, so it has to name this exception.

The three new widgets stay local to buildTextColumn and are captured by the lambdas, since nothing outside needs a pointer to them. unsureNote remains the same label with the same visibility rule, which matters because the accessor is there for tests. I therefore hide the note and the controls individually instead of wrapping them in a container, which would change what isHidden reports for the note. A box layout whose items are all hidden counts as empty, so a recognition without marks leaves no gap in the column.

Width needs some care, because the column may be as narrow as 360 pixels and the note now shares its row with a label and two buttons. I turn on word wrap for the note and give it the stretch, so a long explanation breaks into lines instead of pushing the buttons out. F3 and Shift+F3 are the usual keys for next and previous match, and the shortcut of a hidden or disabled button does not fire. Whether some other part of the program already uses F3 in this window still has to be checked, and the new texts probably need entries in the translation files.

A test should build the view with lines that have two unsure stretches. It should step forward three times and check the selected text each time, including the wrap, then step backward from the start and expect the last word. It should also replace a selected word and expect the next step to skip it, and replace both words and expect disabled buttons with "剩 0 处". A last case without unsure stretches should find the note and the controls hidden.

@@ -5,6 +5,8 @@
  * before its first call. User input goes straight to the model, and the model's changed signal
  * leads back to refresh. The pickers listen to activated, which Qt emits for a user's choice but
  * not for setCurrentIndex, so refresh can set their rows without echoing them to the model.
+ * Stepping through the words marked as unsure is the one input that stays in the view: it only
+ * moves the editor's selection, which is no state of the model.
  */
 #include "ocr/result/TextResultView.h"
 
@@ -24,7 +26,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,59 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(shape);
     return line;
+}
+
+// The marks that still cover some text, from the start of the text to its end. The cursor of a mark
+// follows the user's edits; once its word is deleted or typed over it selects nothing, and the
+// mark is left out here.
+QList<QTextCursor> remainingMarks(const QPlainTextEdit& editor) {
+    QList<QTextCursor> marks;
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (selection.cursor.hasSelection())
+            marks.append(selection.cursor);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The index of the mark that the editor's selection covers exactly; -1 when there is none.
+qsizetype selectedMark(const QPlainTextEdit& editor, const QList<QTextCursor>& marks) {
+    const QTextCursor selection = editor.textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i].selectionStart() == selection.selectionStart() &&
+            marks[i].selectionEnd() == selection.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the nearest mark after the editor's selection, or before it when `forward` is false,
+// and goes round at the ends of the text. Does nothing when no mark remains.
+void selectMark(QPlainTextEdit& editor, bool forward) {
+    const QList<QTextCursor> marks = remainingMarks(editor);
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = editor.textCursor();
+    QTextCursor chosen;
+    if (forward) {
+        const auto after =
+            std::find_if(marks.cbegin(), marks.cend(), [&caret](const QTextCursor& mark) {
+                return mark.selectionStart() >= caret.selectionEnd();
+            });
+        chosen = after == marks.cend() ? marks.first() : *after;
+    } else {
+        const auto before =
+            std::find_if(marks.crbegin(), marks.crend(), [&caret](const QTextCursor& mark) {
+                return mark.selectionEnd() <= caret.selectionStart();
+            });
+        chosen = before == marks.crend() ? marks.last() : *before;
+    }
+    // The editor keeps its own cursor and takes over only the two ends of the mark, so nothing
+    // that was set on the mark's cursor can affect typing.
+    caret.setPosition(chosen.selectionStart());
+    caret.setPosition(chosen.selectionEnd(), QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
 }
 
 } // namespace
@@ -122,7 +182,21 @@
     // and lines; refresh does not renew them, and the note's visibility is likewise settled here.
     markUnsureStretches(*editor_, unsureStretches(model_.text(), model_.lines()));
     unsureNote_ = makeUnsureNote(textColumn);
-    unsureNote_->setVisible(!editor_->extraSelections().isEmpty());
+    // Wrapped, so that the controls beside it find room in a narrow column.
+    unsureNote_->setWordWrap(true);
+    auto* place = plainLabel(QString(), textColumn);
+    place->setForegroundRole(QPalette::PlaceholderText);
+    auto* previousMark = new QPushButton(tr("上一处"), textColumn);
+    previousMark->setToolTip(tr("选中上一处存疑文字(Shift+F3)"));
+    previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextMark = new QPushButton(tr("下一处"), textColumn);
+    nextMark->setToolTip(tr("选中下一处存疑文字(F3)"));
+    nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+    const bool hasMarks = !editor_->extraSelections().isEmpty();
+    unsureNote_->setVisible(hasMarks);
+    place->setVisible(hasMarks);
+    previousMark->setVisible(hasMarks);
+    nextMark->setVisible(hasMarks);
     auto* copyText = new QPushButton(tr("复制原文"), textColumn);
     auto* copyImage = new QPushButton(tr("复制原图"), textColumn);
     engine_ = new QComboBox(textColumn);
@@ -146,7 +220,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(editor_, 1);
-    layout->addWidget(unsureNote_);
+    // Without marks everything in this row is hidden, and the empty row takes no space.
+    auto* unsureRow = new QHBoxLayout;
+    unsureRow->setSpacing(8);
+    unsureRow->addWidget(unsureNote_, 1);
+    unsureRow->addWidget(place);
+    unsureRow->addWidget(previousMark);
+    unsureRow->addWidget(nextMark);
+    layout->addLayout(unsureRow);
     layout->addLayout(actions);
     layout->addWidget(buildTranslationSection());
     layout->addStretch(0);
@@ -161,6 +242,29 @@
         model_.setEngine(static_cast<TranslationEngine>(engine_->itemData(index).toInt()));
     });
     connect(translate_, &QPushButton::clicked, &model_, &TextResultModel::translate);
+
+    // The editor takes the focus after a step, so the user can type over the selected word.
+    connect(previousMark, &QPushButton::clicked, this, [this] {
+        selectMark(*editor_, false);
+        editor_->setFocus();
+    });
+    connect(nextMark, &QPushButton::clicked, this, [this] {
+        selectMark(*editor_, true);
+        editor_->setFocus();
+    });
+    const auto showPlace = [this, place, previousMark, nextMark] {
+        const QList<QTextCursor> marks = remainingMarks(*editor_);
+        const qsizetype selected = selectedMark(*editor_, marks);
+        place->setText(selected < 0 ? tr("剩 %1 处").arg(marks.size())
+                                    : tr("第 %1/%2 处").arg(selected + 1).arg(marks.size()));
+        previousMark->setEnabled(!marks.isEmpty());
+        nextMark->setEnabled(!marks.isEmpty());
+    };
+    // The document's signal and not the editor's textChanged, which refresh blocks while it
+    // writes the model's text.
+    connect(editor_->document(), &QTextDocument::contentsChanged, this, showPlace);
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, showPlace);
+    showPlace();
     return textColumn;
 }
 
